The text put tests look only at the value that arrives at the control. A comment in the recording control says the put is expected to arrive with the member's own id, yet no check confirms it. A put sent to the wrong property, sent as a plain method call or sent twice would still pass. Please have the tests also confirm that a put from text is one call on the control, made as a property put with one argument under the member's id, including negative ids and ids wider than 16 bits. The existing value checks must stay.

Recorder::Invoke receives everything that identifies a call, namely the DISPID, the flags word and the DISPPARAMS, but it leaves the id and flags parameters unnamed and stores only the first argument in last. The comment above it states that the put should arrive with the member's own id. That is an expectation the test relies on, since the name and type lookups refuse, but nothing in the file verifies it.

The table test cannot notice the gap either. It builds an ActiveXMemberInfo, sets invoke_kind, param_count and param_types, and leaves dispid at its default, which activex.h gives as 0. An InvokeWithText that ignored the member's id and always passed 0 would satisfy every row. So would one that passed DISPATCH_METHOD, or one that called the control twice with the same value. For a real control these are serious faults, because the value would land on another property or the put would be refused.

The natural place to observe this is the Recorder, because it already stands where the control stands. I let it count its calls and keep the last id, the flags and the argument count next to last. The initial id is DISPID_UNKNOWN, so a control that was never called cannot look like one that was called with id 0. The alternative of giving GetIDsOfNames a real answer would test name lookup, which is a different matter, and would weaken the present arrangement in which a lookup simply fails.

Both tests need a member that describes a put with one parameter, so I move that construction into a small PutMember function that takes the id and the type. The comment about kind 4 and the terminating 0 moves with it. The table test passes 0 as the id, which is the value it uses today, so its rows describe the same puts as before. It gains one assertion, that the fresh control was called exactly once, which means the value read afterwards comes from a single put.

The id check belongs in a test of its own, because it varies the id while the table varies the type and the text. It uses one control for four puts in a row, so an id kept over from an earlier put would show up, and the call count has to rise by one each time. The ids are 0, 7, 70000 and -501. I choose 70000 because it does not fit in 16 bits, and a negative id because stock properties of controls use them. I avoid -1, since that is DISPID_UNKNOWN.

Take the put of "2" to id 7. With the present Recorder the id is discarded, so a call that arrived under id 0 with lVal 2 would look correct. With the new fields last_id must be 7, and the same faulty call fails. For the put of "3" to id 70000, a truncation to 16 bits would deliver 4464, which the present lines would not notice and the new check rejects.

For the flags I test only the DISPATCH_PROPERTYPUT bit instead of comparing the whole word. The dispatch header says that each kind is its own bit so that a caller can combine them, and the point here is that the call is a put. The argument count must be exactly 1, matching param_count. I leave the named arguments out: a property put conventionally names its argument with DISPID_PROPERTYPUT, but nothing I rely on here establishes what InvokeWithText does about it, so that would have to be checked first.

The new test asserts the argument count and the variant type before it reads lVal, for the same reason the table test asserts the type first: the type decides which union member may be read. The values are small VT_I4 numbers, because range limits are already the table's subject. InvokeWithText probably just forwards the member's dispid and kind, in which case the new checks hold without any change outside the tests.

@@ -14,7 +14,8 @@
 
 using namespace zelcontrol;
 
-// A control that keeps the first argument of the last call.
+// A control that counts its calls and keeps the id, the flags, the argument count and the first
+// argument of the last one.
 class Recorder final : public pal::com::ComObject<pal::IDispatch> {
 public:
     pal::HRESULT GetTypeInfoCount(pal::UINT* count) override {
@@ -27,14 +28,34 @@
     }
     // The put is expected to reach the control here with the member's own id, so the name and type
     // lookups above can refuse.
-    pal::HRESULT Invoke(pal::DISPID, pal::REFIID, pal::LCID, pal::WORD, pal::DISPPARAMS* params,
+    pal::HRESULT Invoke(pal::DISPID id, pal::REFIID, pal::LCID, pal::WORD flags, pal::DISPPARAMS* params,
                         pal::VARIANT*, pal::EXCEPINFO*, pal::UINT*) override {
+        ++calls;
+        last_id = id;
+        last_flags = flags;
+        arg_count = params != nullptr ? params->cArgs : 0;
         // Arguments arrive last first, so the highest index holds the first one.
         if (params != nullptr && params->cArgs > 0) last = params->rgvarg[params->cArgs - 1];
         return pal::S_OK;
     }
+    int calls = 0;
+    pal::DISPID last_id = pal::DISPID_UNKNOWN;
+    pal::WORD last_flags = 0;
+    pal::UINT arg_count = 0;
     pal::VARIANT last;
 };
+
+// The put of a property of type `vt` under `id`.
+ActiveXMemberInfo PutMember(pal::DISPID id, pal::VARTYPE vt) {
+    ActiveXMemberInfo member;
+    member.dispid = id;
+    // Kind 4 is a property put. With one parameter, its type is followed by the 0 that ends
+    // the list.
+    member.invoke_kind = 4;
+    member.param_count = 1;
+    member.param_types = {vt, 0};
+    return member;
+}
 
 TEST(ActiveXTextPut, NumbersHoldAtTheLimitsOfTheirPropertysRange) {
     struct Case {
@@ -62,13 +83,9 @@
     ActiveXTypeInfo info;
     for (const Case& c : cases) {
         pal::com::ComPtr<Recorder> control = pal::com::MakeObject<Recorder>();
-        ActiveXMemberInfo member;
-        // Kind 4 is a property put. With one parameter, its type is followed by the 0 that ends
-        // the list.
-        member.invoke_kind = 4;
-        member.param_count = 1;
-        member.param_types = {c.vt, 0};
+        const ActiveXMemberInfo member = PutMember(0, c.vt);
         ASSERT_EQ(InvokeWithText(&info, control.get(), &member, c.text), pal::S_OK) << c.text;
+        ASSERT_EQ(control->calls, 1) << c.text;
         // The type is asserted first because it decides which member of the union may be read
         // below.
         ASSERT_EQ(control->last.vt, c.vt) << c.text;
@@ -81,4 +98,30 @@
     }
 }
 
+TEST(ActiveXTextPut, EachPutIsOneCallUnderItsMembersId) {
+    struct Case {
+        pal::DISPID id;
+        const char* text;
+        std::int32_t expected;
+    };
+    // 70000 does not fit in 16 bits; stock properties have negative ids.
+    const Case cases[] = {{0, "1", 1}, {7, "2", 2}, {70000, "3", 3}, {-501, "4", 4}};
+    ActiveXTypeInfo info;
+    // One control takes all the puts, so an id kept from an earlier put would show.
+    pal::com::ComPtr<Recorder> control = pal::com::MakeObject<Recorder>();
+    int calls = 0;
+    for (const Case& c : cases) {
+        const ActiveXMemberInfo member = PutMember(c.id, pal::VT_I4);
+        ASSERT_EQ(InvokeWithText(&info, control.get(), &member, c.text), pal::S_OK) << c.id;
+        ++calls;
+        EXPECT_EQ(control->calls, calls) << c.id;
+        EXPECT_EQ(control->last_id, c.id);
+        // The kinds are bits that may be combined, so only the put's own bit is asked for.
+        EXPECT_NE(control->last_flags & pal::DISPATCH_PROPERTYPUT, 0) << c.id;
+        ASSERT_EQ(control->arg_count, 1u) << c.id;
+        ASSERT_EQ(control->last.vt, pal::VT_I4) << c.id;
+        EXPECT_EQ(control->last.lVal, c.expected) << c.id;
+    }
+}
+
 }  // namespace
